ExtractPageText spends more work than it needs on each tag. To decide whether a tag is a title, a hidden element or a block element, it compares the tag's name case-insensitively with one known name after another, so an ordinary inline tag such as `<span>` goes through the whole list before it is found to be none of them. The search index extracts the text of whole pages, and markup-heavy pages pay this cost for every tag. Make recognising tag names cheaper. Titles and extracted text must stay exactly as they are, including for names in mixed letter case.

For every tag, ExtractPageText first compares the name with "title", then, for an opening tag, asks IsHiddenElement, and finally asks IsBlockElement. Each of these uses QStringView::compare with Qt::CaseInsensitive, and the last two do so in a loop over four and twenty-four names. A tag that matches nothing is the worst case, and it is a common one, because inline markup such as `<span>`, `<a>` or `<b>` is in neither list.

An opening `<span>` therefore costs 1 + 4 + 24 = 29 case-insensitive comparisons, and its closing tag costs 25, since the hidden check is skipped for closing tags. Most of them probably stop at the first character, but each is still a call into Qt that has to fold letter case, and the same few letters of the tag are folded again and again. The search index runs this function over whole decoded pages, so the cost grows with the number of tags in a book.

The repeated work is the folding, so I do it once per tag. A small helper, FoldTagName, writes the folded name into a fixed buffer on the stack and returns a std::u16string_view over it. The title test, IsHiddenElement and IsBlockElement then use plain equality on that view. Equality of two views looks at their lengths first, so for "span" the only entry whose characters are examined at all is "body"; the other 28 are rejected by length. No heap allocation is involved.

I considered a hash table or a switch on the name's length. Either could reduce the number of checks further, but a hash table adds hashing and a structure to build for 28 short strings, and a switch would scatter two lists that are easy to read today. Keeping both arrays as they are and making each comparison trivial gets most of the benefit with little new code. Calling toLower on the name would also fold it once, but it would create a string for every tag.

The buffer holds ten UTF-16 units, the length of "blockquote", which is the longest known name. A longer name cannot equal any known one, so the helper returns an empty view for it, and an empty view matches nothing. The same holds for a doctype or processing instruction, whose name is already empty. The risk is that somebody later adds a longer name to one of the arrays and it silently never matches, so a static_assert beside each array checks that its names fit the buffer.

The folding must agree with what Qt::CaseInsensitive does today, and that is not limited to ASCII. Qt folds the long s, U+017F, to an ordinary "s", so a tag spelled with it in place of the first letter of "style" counts as hidden now. Lowering only A to Z would change that. The helper handles ASCII directly and passes any other unit to QChar::toCaseFolded, which keeps the present result. Half of a surrogate pair folds to itself and can never equal a letter in the arrays.

The original name stays in use for one thing: the search for a hidden element's closing tag builds its needle from name.toString() and already ignores letter case. I leave that alone, because it runs only for hidden elements and needs a QString. The order of the three decisions also stays the same, so a title still continues the loop before the other checks.

Tests should pin down the results, since speed is not something a unit test can check reliably. "a<BlockQuote>b" gives "a b" before and after, which covers mixed case at the full buffer length. "a<custom-widget>b" gives "ab" both ways, which covers a name of thirteen units that does not fit. A `<SCRIPT>` with content and a `<Title>` in mixed case cover the other two decisions, and a page that starts with a doctype covers the empty name.

@@ -191,26 +191,46 @@
     {"Uuml", u'\u00DC'}, {"szlig", u'\u00DF'}, {"eacute", u'\u00E9'},
 }};
 
-// Elements whose content is never shown as text.
-bool IsHiddenElement(QStringView name)
+// The length of "blockquote", the longest element name that is looked for.
+constexpr size_t kLongestTagName = 10;
+
+// Folds the letter case of a tag name into `buffer`, once for all the comparisons that follow. A
+// name too long for the buffer equals no known one and comes back empty.
+std::u16string_view FoldTagName(QStringView name, std::array<char16_t, kLongestTagName>& buffer)
+{
+    const size_t size = size_t(name.size());
+    if (size > buffer.size())
+        return {};
+    for (size_t k = 0; k < size; ++k) {
+        const char16_t u = name[qsizetype(k)].unicode();
+        // Qt is asked only about letters outside ASCII, a few of which fold into it.
+        if (u < 0x80)
+            buffer[k] = u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+        else
+            buffer[k] = QChar(u).toCaseFolded().unicode();
+    }
+    return {buffer.data(), size};
+}
+
+// Elements whose content is never shown as text. The name comes from FoldTagName.
+bool IsHiddenElement(std::u16string_view name)
 {
     static constexpr std::array<std::u16string_view, 4> kHidden {u"script", u"style", u"noscript", u"template"};
-    for (std::u16string_view hidden : kHidden)
-        if (name.compare(QStringView(hidden), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Elements that separate words even when no blank stands between them.
-bool IsBlockElement(QStringView name)
+    static_assert(std::all_of(kHidden.begin(), kHidden.end(),
+                              [](std::u16string_view hidden) { return hidden.size() <= kLongestTagName; }));
+    return std::find(kHidden.begin(), kHidden.end(), name) != kHidden.end();
+}
+
+// Elements that separate words even when no blank stands between them. The name comes from
+// FoldTagName.
+bool IsBlockElement(std::u16string_view name)
 {
     static constexpr std::array<std::u16string_view, 24> kBlocks {
         u"p",  u"div", u"br", u"li", u"tr", u"td", u"th", u"h1", u"h2", u"h3", u"h4", u"h5",
         u"h6", u"hr", u"table", u"ul", u"ol", u"dt", u"dd", u"pre", u"blockquote", u"section", u"article", u"body"};
-    for (std::u16string_view block : kBlocks)
-        if (name.compare(QStringView(block), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    static_assert(std::all_of(kBlocks.begin(), kBlocks.end(),
+                              [](std::u16string_view block) { return block.size() <= kLongestTagName; }));
+    return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
 // Resolves the character reference starting at html[pos] == '&' into `out`
@@ -393,14 +413,16 @@
         const QStringView name = TagName(html, nameStart);
         const qsizetype tagEnd = html.indexOf(u'>', i);
         i = tagEnd < 0 ? n : tagEnd + 1;
-        if (name.compare(u"title", Qt::CaseInsensitive) == 0) {
+        std::array<char16_t, kLongestTagName> nameBuffer {};
+        const std::u16string_view folded = FoldTagName(name, nameBuffer);
+        if (folded == u"title") {
             // Title words are added to the page text as well; this flag only makes the loop copy
             // them into the title too.
             inTitle = !closing;
             text.Space();
             continue;
         }
-        if (!closing && IsHiddenElement(name)) {
+        if (!closing && IsHiddenElement(folded)) {
             // Jumping straight to the closing tag keeps a '<' or '&' in a script from being read
             // as markup. Without a closing tag the rest of the page is dropped.
             const qsizetype close = html.indexOf(QString(QStringLiteral("</") + name.toString()), i, Qt::CaseInsensitive);
@@ -410,7 +432,7 @@
         }
         // Opening and closing tags both separate: "<td>a</td><td>b</td>" gives "a b", while
         // "a<b>b</b>" stays "ab".
-        if (IsBlockElement(name))
+        if (IsBlockElement(folded))
             text.Space();
     }
     PageText page;
